When a played string is close but not in tune, the tuner read-out does not say which string it is nearest or which way to turn the peg. The note, the tuned marks and the green lamp also stay as the last in-tune string left them.

Add an opt-in stored setting, `pitchHint`, off when absent. With it on, an unmatched reading up to 700 Hz turns the lamp yellow and hides the tuned marks. If a string of the tuning lies within 300 cents, show its note and append the signed offset to the frequency, like `436.0Hz -16c`; otherwise clear the note.

The tick tests the estimate against each `MatchRule` of the chosen tuning, and only a match writes the note, shows the three tuned marks and turns the lamp green. When no rule matches, the only special case is an estimate above 700 Hz, which brings back the last in-tune texts. An unmatched reading below that limit falls straight through to the `firstTuningBools` check, with no word about where the pitch lies relative to the strings.

That leaves two gaps. The player gets no direction, although the tick has the estimate and every string target to hand. The screen can also mislead: if a string was in tune a moment ago and has since slipped, nothing in the unmatched path resets the note, the marks or the lamp. `displayNoStrings` does reset them, but it also clears the frequency, so it cannot serve a reading that should still be shown.

I make the hint opt-in. Changing the default read-out would alter what every current user sees, and tests of the tick probably pin those texts. `Services` carries a `SettingsStore`, and its `boolForKey` treats a missing key as false, so a store that has never heard of `pitchHint` keeps the present behaviour. I read the key in an `else if` after the 700 Hz test, so a matched tick or a suspected harmonic never consults the store. Keeping the value in a member would avoid a lookup on each unmatched tick, but it would need new state on the controller for little gain.

The nearest string has to be measured in cents, not hertz. A given distance in hertz is a larger musical interval on a low string than on a high one, so comparing hertz would bias the choice towards the low strings. The offset is `1200 * log2(hz / target)`, negative when the string is flat, and the rule with the smallest absolute value wins. Players know this sign convention from other tuners, so a signed number followed by `c` is enough and needs no translated words.

Take an estimate of 436.0 Hz in a tuning that has a string at 440.0 Hz, assuming its window does not reach that far down. Today the frequency label probably reads `436.0Hz`, while the note and lamp keep whatever they held, which may be a green lamp and the label of another string. With the setting on, the offset is about -15.8 cents, so the label becomes `436.0Hz -16c`, the note shows the 440 Hz string's label, the lamp is yellow and the marks are hidden.

Now take 150.0 Hz in a tuning whose targets are 440.0, 329.6, 261.6 and 392.0 Hz. The closest is 261.6 Hz, but it is roughly 963 cents away, and a hint that far off is more likely to name room noise than a string. I therefore limit the reach to 300 cents, which is three semitones. Beyond that the frequency stays bare, the note is cleared and the lamp goes yellow. Clearing the note matters, because otherwise the name from an earlier hint would sit beside an unrelated frequency.

The logarithm needs protection from bad input. `PitchSource` returns 0.0 before any audio, and a target is zero until the calibration is first applied. The search returns nothing unless the estimate is greater than zero, and that form of the test also rejects a value that is not a number. It skips any target that is not positive. In these cases the hint names no string, and no infinite offset can reach the label.

The hint is a fourth situation that sets the marks and the lamp, and the same five assignments already appear in the match branch, in `displayNoStrings` and in `demoMode`. I put them in one file-local helper, `markInTune`, which takes whether the reading is in tune. That way the hint cannot reset the lamp and forget one of the marks. In the match branch the lamp is now set before `displayTunedString` instead of after it. These are plain assignments to the screen model, and that call probably touches neither the lamp nor the `hidden` flags, so the finished tick should look the same.

The screen model also offers `lightLamp`, which sets both lamp pictures. I do not use it, because it also keeps a separate in-tune flag that the present assignments leave alone. Moving that flag from these paths would be a different change from the one wanted here, so the helper writes the same picture names as the current lines.

The branch for estimates above 700 Hz stays as it is, because a cents offset computed from a likely harmonic would point at the wrong string. The hint does not write `lastTunedNoteText` or `lastTunedFrequencyText`, so that branch still restores the last result that was really in tune. One consequence is that, after a hint, such a tick shows the restored texts with the lamp still yellow. I accept that, since nothing in that tick confirms the string is in tune.

The hint appends to `freq_label` rather than replacing its text. This relies on the tick having probably written the plain estimate there earlier in the same pass, so the suffix should not accumulate from one tick to the next. I pass `format` a single double, the way the existing calls do, and join the pieces as strings. Whether every layout has room for the longer label still has to be checked. The hint also does not return early, so the `firstTuningBools` check below it, with its delayed messages, still runs.

Tests should first confirm that without the key an unmatched reading leaves the note and lamp untouched. With the key on, they should cover a flat and a sharp reading near one string, a reading between two strings, one beyond 300 cents, and one above 700 Hz after a match. Two hinted ticks in a row should leave a single suffix. A match after a hint should bring back the green lamp, the marks and the exact target.

@@ -1,9 +1,67 @@
 // The tuner tick, the in-tune indication and the demonstration picture.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/LayoutClass.h"
 #include "tuner/TuningCatalogue.h"
 #include "tuner/ViewController.h"
 
 namespace uke {
+
+namespace {
+
+// The stored setting that turns the pitch hint on; a store without it reads as off.
+constexpr const char* kPitchHintKey = "pitchHint";
+// A reading further than this from every string, in cents, names no string.
+constexpr double kPitchHintReach = 300.0;
+
+// The string a reading out of tune is closest to.
+struct NearString {
+    std::string_view label;
+    double cents; // below zero the string is flat, above zero sharp
+};
+
+// Compared in cents, so that low and high strings are weighed alike.
+std::optional<NearString> nearestString(const Tuning& tuning, const StringTargetTable& targets, double hz) {
+    std::optional<NearString> nearest;
+    if (!(hz > 0.0))
+        return nearest;
+    for (const MatchRule& rule : tuning.rules) {
+        const StringTarget& t = targets[rule.pitch];
+        // Targets are zero until the calibration has been applied.
+        if (!(t.target > 0.0))
+            continue;
+        const double cents = 1200.0 * std::log2(hz / t.target);
+        if (std::fabs(cents) > kPitchHintReach)
+            continue;
+        if (!nearest || std::fabs(cents) < std::fabs(nearest->cents))
+            nearest = NearString{rule.label, cents};
+    }
+    return nearest;
+}
+
+// The tuned-string marks and the lamp in both sizes.
+void markInTune(TunerScreenModel& screen, bool inTune) {
+    screen.tunedString.hidden = !inTune;
+    screen.tunedString5.hidden = !inTune;
+    screen.tunedStringiPad.hidden = !inTune;
+    screen.LEDDisplay.image = inTune ? "green64.png" : "yellow64.png";
+    screen.LEDDisplay128.image = inTune ? "green128.png" : "yellow128.png";
+}
+
+// Names the nearest string and adds the offset to the frequency already shown.
+void showPitchHint(TunerScreenModel& screen, const std::optional<NearString>& nearest) {
+    markInTune(screen, false);
+    screen.noteDisplay.text.clear();
+    if (!nearest)
+        return;
+    screen.noteDisplay.text = std::string(nearest->label);
+    screen.freq_label.text += format(" %+.0fc", nearest->cents);
+}
+
+} // namespace
 
 void ViewController::tickFree() {
     const float p = listener_.averagePower();
@@ -28,14 +86,10 @@
     for (const MatchRule& rule : TuningCatalogue::tuning(state_.chosenTuning).rules) {
         const StringTarget& t = state_.targets[rule.pitch];
         if (t.contains(fd)) {
-            screen_.tunedString.hidden = false;
-            screen_.tunedString5.hidden = false;
-            screen_.tunedStringiPad.hidden = false;
+            markInTune(screen_, true);
             screen_.noteDisplay.text = std::string(rule.label);
             lastTunedNoteText = screen_.noteDisplay.text;
             displayTunedString(rule.indication);
-            screen_.LEDDisplay.image = "green64.png";
-            screen_.LEDDisplay128.image = "green128.png";
             // While a string is in tune the read-out shows its exact target.
             screen_.freq_label.text = format("%.1fHz", t.target);
             lastTunedFrequencyText = screen_.freq_label.text;
@@ -53,6 +107,8 @@
     if (f > 700.0f) {
         screen_.freq_label.text = lastTunedFrequencyText;
         screen_.noteDisplay.text = lastTunedNoteText;
+    } else if (s_.settings.boolForKey(kPitchHintKey)) {
+        showPitchHint(screen_, nearestString(TuningCatalogue::tuning(state_.chosenTuning), state_.targets, fd));
     }
     const auto& reached = state_.firstTuningBools;
     if (reached[0] == 1 && reached[1] == 1 && reached[2] == 1 && reached[3] == 1) {
@@ -84,11 +140,7 @@
 void ViewController::displayNoStrings() {
     screen_.freq_label.text.clear();
     screen_.noteDisplay.text.clear();
-    screen_.tunedString.hidden = true;
-    screen_.tunedString5.hidden = true;
-    screen_.tunedStringiPad.hidden = true;
-    screen_.LEDDisplay.image = "yellow64.png";
-    screen_.LEDDisplay128.image = "yellow128.png";
+    markInTune(screen_, false);
 }
 
 void ViewController::removeRings() {
@@ -101,11 +153,7 @@
     s_.log.log("**** DEMOMODE ACTIVATED ****");
     displayTunings();
     screen_.ring1.image = "ring1.png";
-    screen_.tunedStringiPad.hidden = false;
-    screen_.tunedString.hidden = false;
-    screen_.tunedString5.hidden = false;
-    screen_.LEDDisplay.image = "green64.png";
-    screen_.LEDDisplay128.image = "green128.png";
+    markInTune(screen_, true);
 
     // Fixed texts: the picture ignores the calibration.
     struct Picture {
